The tests of the web dialog program cover its failures for only some of the showings. With a missing or unrunnable program file, only the modal viewer is tried, and the program is killed only under the modal terms dialog. A regression in any other combination would go unnoticed.

Please cover the missing and the unrunnable file for the modal terms dialog, the modal viewer and the modeless viewer, and the killed program for both modal showings. All present checks must stay. Case names should say which showing failed, so existing names may change.

Two tests deal with a dialog program that goes wrong, and each of them picks one showing by hand. The broken program test calls SetViewerCaption and then ShowViewer(true), so it only ever opens the modal viewer. The test that kills the program calls SetTermsCaption, NavigateTerms and ShowTermsModal, so it only ever opens the terms dialog. Neither test says why the other showings are left out.

The interface promises more than that. The comment on CreateWebDialogs says that a showing whose program cannot be started throws RuntimeError with kCannotCreateObject and names the program's path, and it makes no exception for any kind of showing. DialogPort offers three showings: ShowTermsModal, ShowViewer(true) and ShowViewer(false). An error swallowed on the terms path, or on the modeless path that returns at once, would pass the present tests.

The same holds for a program that dies. A modal showing keeps its caller waiting, so if the launcher missed the program's end, the call would never return. DialogChannel documents ended as the signal that the dialog is gone, whether it answered, was closed or failed. The modal viewer therefore has to return just as the terms dialog does, and this deserves its own case.

I want the showing to be a test parameter instead of writing each combination out as a separate test. The file already uses a value-parameterised suite for the two broken files, so this follows its own style. An enum class Showing with three values is enough, plus a function that gives the case name and a function that captions the dialog, navigates it and shows it. Copying the try and catch block for each dialog would work too, but the copies could drift apart.

For the broken file, the parameter becomes a std::tuple of BrokenProgramCase and Showing, and ::testing::Combine builds the product. Today there are two cases, program_missing and file_is_no_program. Two files times three showings give six cases, among them program_missing_terms_modal and file_is_no_program_viewer_modeless. The checks on the error number and on the path in the description are the same for all of them, so they stay as they are.

Take program_missing as an example. Under the present lines its content is nullptr, no file is written, and ShowViewer(true) is expected to throw error 429 naming the folder's pelk-webdialog. Under the new lines that same showing runs as program_missing_viewer_modal. The case program_missing_terms_modal reaches ShowTermsModal under the same conditions and must end in the same catch clause. If it returns normally instead, the FAIL line reports it.

The shared function always navigates before it shows, whereas the broken program test sets no address today. That needs an address to hand over, and I prefer a LoopbackHttpServer to a made-up one, because the file already takes its page addresses from that class. The page is never needed in these cases, since no program comes up to ask for it. Setting an address should not affect where the failure arises, because the documentation places it at the showing.

The test that kills the program needs the fixture with its marker, its owner and its server, so its parameterised form derives from WebDialogProgramTest and adds WithParamInterface for Showing. It runs for kTermsModal and kViewerModal only. The modeless viewer does not belong there, because ShowViewer(false) returns at once and its return proves nothing about the program's end. Checking a modeless viewer after a kill would also mean waiting for the launcher to notice the death, which is a different test.

The order inside that test shifts slightly. Today the caption and the address are set before the timers are created, and only ShowTermsModal comes after them. With the shared function, all three calls come after poll and the single-shot fallback are armed. This is harmless, because timers fire only from an event loop and the one that matters runs inside the modal showing. The fallback still kills the processes after kPageWaitMs if the page is never asked for. Its comment mentions ShowTermsModal by name, so it has to speak of the showing in general.

TermsAccepted is still set to kTrue beforehand and compared with kTrue afterwards. For the terms dialog this shows that a killed program is not taken for an answer. For the viewer it shows that closing a documentation window by force does not touch the terms flag, which is cheap to check and correct, since only the terms buttons are documented to set it. The reset to kFalse at the end applies to both cases.

Case names matter to whoever filters or reads test output. The broken program cases gain a suffix for the showing, and the killed program test moves into a parameterised suite with a case for each modal showing. A filter that spells out an old full name would no longer match, so any such filter in the build setup still has to be checked. The names use only letters and underscores, which GoogleTest requires for parameterised cases, and they are unique within each suite.

A few smaller things follow. The tuple type and std::get call for the tuple header. The comment at the top of the file speaks of a modal terms showing and of a failing program file in general, so it should now mention both dialogs and the kinds of showing. The additional killed program case has to bring up the web engine once more, which makes the run somewhat longer, while the broken program cases never start an engine. I consider that cost acceptable for a blocking call that could otherwise hang the launcher unnoticed.

@@ -3,9 +3,9 @@
  * test's constructor puts a marker naming this process and the test into PELK_DIALOG_TEST, which
  * programs started afterwards inherit, and MarkedProcesses finds them by searching each process's
  * environment. The tests check that the launcher never maps the web engine library, that the
- * viewer's program and engine processes go once the dialogs object is reset, that a modal terms
- * showing ends without an answer when they are killed, and that a missing or unrunnable program
- * file fails with kCannotCreateObject naming its path.
+ * viewer's program and engine processes go once the dialogs object is reset, that a modal showing
+ * of either dialog ends without a terms answer when they are killed, and that with a missing or
+ * unrunnable program file each kind of showing fails with kCannotCreateObject naming its path.
  */
 #include <QCoreApplication>
 #include <QString>
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -66,6 +67,36 @@
   return found;
 }
 
+// The ways the two dialogs can be shown; the terms dialog is always modal.
+enum class Showing { kTermsModal, kViewerModal, kViewerModeless };
+
+// The showing's part of a test case's name.
+std::string NameOf(Showing showing) {
+  switch (showing) {
+    case Showing::kTermsModal:
+      return "terms_modal";
+    case Showing::kViewerModal:
+      return "viewer_modal";
+    case Showing::kViewerModeless:
+      return "viewer_modeless";
+  }
+  return "unknown";
+}
+
+// Captions the showing's dialog, gives it the page at url and shows it. For a modal showing this
+// returns once the showing has ended.
+void RunShowing(WebDialogs& dialogs, Showing showing, const std::string& url) {
+  if (showing == Showing::kTermsModal) {
+    dialogs.SetTermsCaption("Terms of use");
+    dialogs.NavigateTerms(url);
+    dialogs.ShowTermsModal();
+    return;
+  }
+  dialogs.SetViewerCaption("Online Documendation");
+  dialogs.NavigateViewer(url);
+  dialogs.ShowViewer(showing == Showing::kViewerModal);
+}
+
 // The real web dialog program from the tests' folder, started for each
 // showing, with a marker in its environment that finds it and its engine.
 class WebDialogProgramTest : public ::testing::Test {
@@ -124,13 +155,13 @@
 }
 
 // A page that brings the engine down must not take the launcher with it:
-// the modal showing ends as if the close box had been used.
-TEST_F(WebDialogProgramTest, AModalShowingEndsWhenTheDialogProgramDies) {
+// the modal showing of either dialog ends as if the close box had been used.
+class DyingProgramTest : public WebDialogProgramTest, public ::testing::WithParamInterface<Showing> {};
+
+TEST_P(DyingProgramTest, AModalShowingEndsWhenTheDialogProgramDies) {
   std::unique_ptr<WebDialogs> dialogs = CreateWebDialogs(&owner);
   // Set beforehand so an unchanged kTrue shows that no answer was given.
   TermsAccepted = kTrue;
-  dialogs->SetTermsCaption("Terms of use");
-  dialogs->NavigateTerms(server.Url("/index.html"));
   // poll runs every 10 ms inside the modal showing; once the page has been asked for it stops and
   // kills every marked process.
   auto* poll = new QTimer(&owner);
@@ -140,13 +171,13 @@
     for (pid_t pid : MarkedProcesses(marker)) ::kill(pid, SIGKILL);
   });
   poll->start(10);
-  // If the page is never asked for, the processes are killed anyway so ShowTermsModal returns.
+  // If the page is never asked for, the processes are killed anyway so the showing returns.
   QTimer::singleShot(kPageWaitMs, &owner, [&] {
     ADD_FAILURE() << "the dialog never asked for its page";
     for (pid_t pid : MarkedProcesses(marker)) ::kill(pid, SIGKILL);
   });
 
-  dialogs->ShowTermsModal();
+  RunShowing(*dialogs, GetParam(), server.Url("/index.html"));
 
   EXPECT_EQ(TermsAccepted, kTrue) << "no answer was given";
   EXPECT_TRUE(WaitForNoMarkedProcess());
@@ -154,24 +185,30 @@
   TermsAccepted = kFalse;
 }
 
+// A modeless showing returns at once, so only the modal ones have an end to wait for.
+INSTANTIATE_TEST_SUITE_P(Modal, DyingProgramTest,
+                         ::testing::Values(Showing::kTermsModal, Showing::kViewerModal),
+                         [](const ::testing::TestParamInfo<Showing>& info) { return NameOf(info.param); });
+
 struct BrokenProgramCase {
   const char* name;
   const char* content;  // nullptr: no program file at all
 };
 
-class BrokenProgramTest : public ::testing::TestWithParam<BrokenProgramCase> {};
+class BrokenProgramTest : public ::testing::TestWithParam<std::tuple<BrokenProgramCase, Showing>> {};
 
 TEST_P(BrokenProgramTest, AShowingFailsNamingTheProgramsPath) {
+  const auto& [program, showing] = GetParam();
+  loopback::LoopbackHttpServer server;  // only lends its address: no program comes up to ask it
   test::TempDir folder;
   // A null content leaves the folder without the program file; otherwise the file holds text that
   // cannot run.
-  if (GetParam().content != nullptr) folder.Write("pelk-webdialog", GetParam().content);
+  if (program.content != nullptr) folder.Write("pelk-webdialog", program.content);
   QWidget owner;
   const std::unique_ptr<WebDialogs> dialogs =
       CreateWebDialogs(&owner, HelperProgramChannels(QString::fromStdString(folder.path())));
   try {
-    dialogs->SetViewerCaption("Online Documendation");
-    dialogs->ShowViewer(true);
+    RunShowing(*dialogs, showing, server.Url("/index.html"));
     // Reached only when the showing did not throw.
     FAIL() << "no failure";
   } catch (const RuntimeError& error) {
@@ -182,10 +219,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starting, BrokenProgramTest,
-                         ::testing::Values(BrokenProgramCase{"program_missing", nullptr},
-                                           BrokenProgramCase{"file_is_no_program", "not a program"}),
-                         [](const ::testing::TestParamInfo<BrokenProgramCase>& info) {
-                           return std::string(info.param.name);
+                         ::testing::Combine(
+                             ::testing::Values(BrokenProgramCase{"program_missing", nullptr},
+                                               BrokenProgramCase{"file_is_no_program", "not a program"}),
+                             ::testing::Values(Showing::kTermsModal, Showing::kViewerModal,
+                                               Showing::kViewerModeless)),
+                         [](const ::testing::TestParamInfo<BrokenProgramTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param));
                          });
 
 }  // namespace
